The flying-letters tests work out their expected counts by replaying the show's random generator by hand, and this is written out three times. Each copy has its own seed, letter count and skip loop, so a change to how many numbers a letter takes has to be repeated in several loops. A comment also says the chrome letters continue the dark letters' stream, while the check starts them from the seed again. Describe the swarms and the replay once, along with the repeated drawing of both letter blocks. Every existing check should stay as strict as it is.

These tests compare what the letter blocks draw with numbers worked out independently from the generator. The independence is valuable, but the working-out is spread over three loops. Each one builds an `Lcg` from 12001, runs over a fixed number of letters, and throws away the numbers it does not need. The facts about the swarms, namely 110 or 140 letters and nine or ten numbers each, are therefore buried in loop bounds.

The dark-code loop shows the problem well. It calls `random.next()` eight times for nothing and then uses the ninth result, so the figure nine appears only as eight plus one. The chrome loop skips eight and uses two, which makes ten. The zero-scale test reads two numbers, then skips from `i = 2` up to `c.draws`. These are three ways of saying the same thing, and a reader has to do the arithmetic to see that they agree.

The comment above the first of these loops makes it worse. It says the chrome letters continue the stream, yet the code below assigns `random = Lcg(12001)` before it works out the chrome codes. The expected value is right for T = 110, where there are no dark letters to take numbers first, but the sentence describes something the check does not do. I want the comment to say that a swarm starts from the seed.

There is a second, smaller repetition: a lambda that calls `drawDarkLetters` and then `drawChromeLetters` at one T, passed to `countPrimitives`. It appears in all three tests. The order matters, because it is the order in which the main scene runs the two blocks, and the chrome block probably relies on the dark block having seeded the generator. An order that matters is better stated in one place.

So I introduce a small `Swarm` aggregate holding letters, draws per letter and glyphs per letter, with three constants: `kDarkLetters` as 110, 9, 1, `kChromePairs` as 140, 10, 2 and `kChromeSingles` as 140, 9, 1. These are the figures already used in the zero-scale cases. Beside them, `letterDraws` returns one vector of numbers per letter, starting from 12001, and `countLetters` counts the primitives of both blocks at a given T.

Returning all the numbers, instead of passing a callback or a generator that has been advanced to the right position, lets each test index what it needs. The ninth number is `r[8]` and the tenth is `r[9]`, and the skip loops disappear. The cost is at most 140 small vectors holding 1400 doubles in total, which is negligible in a test that also draws through GL. A flat vector would need index arithmetic at each use, which would bring back the kind of counting I want to be rid of.

Take a letter whose ninth number is 0.5. The present dark loop discards eight numbers and adds 66 plus the truncated 20 times 0.5, which is 76. With `letterDraws(kDarkLetters)` the same number is `r[8]`, and the sum grows by the same 76. For a chrome pair with 0.5 in both places, the two additions are 76 and 81 before and after, so 157 points are expected for that letter. The truncation happens per glyph in both versions, so no rounding moves.

The zero-scale calculation also keeps its values. With first and second numbers both 0.5 at T = 50, the phase is 5 times the fractional part of 0.5 + 2 × 0.65, that is of 1.8, so z is 4, the sine is negative and the letter counts as being at zero. If the second number is 0.9 instead, the fractional part is 0.2, z is 1, and 2.2 times the sine is clamped to 1, so the letter adds its glyphs to `shown`. Today these numbers are called `r1` and `r2`; they become `r[0]` and `r[1]`.

One place must not be folded in. The check at T = 50 in the glyph-code test draws only the dark block and compares it with `darkCodes`. Using `countLetters` there would let the chrome block contribute to the total, and the check would no longer pin down the dark letters alone. It stays as it is. The chrome check at T = 110 already draws both blocks, so it can use the helper without any change in what it proves.

I considered deriving the expected totals in the first test's table from the swarm constants as well, for example 280 as 140 times 2. I prefer to keep those literals. That table states plainly how many glyphs appear on each side of the time boundaries, and it serves as a cross-check on the constants: a wrong letter count in a `Swarm` would disagree with the drawing in the other tests, while the table would still pass. I also leave the demo and context setup in each test, since it is short and has nothing to do with the generator.

The helpers belong in this file and not in the shared test support, because the seed 12001 and the layout of numbers per letter belong to the letters. They sit in the anonymous namespace beside `LetterCase`, so nothing outside can depend on them. `letterDraws` uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The failure messages that print T stay in place.

No new test is needed, because the existing assertions are what show that the replay is still correct. An off-by-one in the numbers per letter would shift every later letter and almost certainly upset the code sums, and a wrong index would do the same. The threshold that more than a quarter of the letters are at zero keeps its meaning, now read from `c.swarm.letters`, and the comparison of `shown` with the drawn count still covers T = 50, 90, 120 and 170.

@@ -2,6 +2,7 @@
 // letters of two glyphs each, one glyph each (and squeezed) from T = 153.
 
 #include <cmath>
+#include <vector>
 
 #include "render/glyph_solid.h"
 #include "scenes/emitted_geometry.h"
@@ -18,6 +19,33 @@
     GLuint glyphs;  // each test glyph list is one triangle
 };
 
+struct Swarm {
+    int letters;
+    int draws;   // numbers drawn per letter
+    int glyphs;  // glyphs per letter
+};
+constexpr Swarm kDarkLetters = {110, 9, 1};
+constexpr Swarm kChromePairs = {140, 10, 2};   // before T = 153
+constexpr Swarm kChromeSingles = {140, 9, 1};  // from T = 153
+
+// The numbers each letter of a swarm draws, worked out from the generator. No two swarms
+// are drawn at the same T, so each one starts from the seed, 12001.
+std::vector<std::vector<double>> letterDraws(const Swarm& swarm) {
+    Lcg random(12001);
+    std::vector<std::vector<double>> letters(static_cast<size_t>(swarm.letters));
+    for (std::vector<double>& draws : letters)
+        for (int i = 0; i < swarm.draws; ++i) draws.push_back(random.next());
+    return letters;
+}
+
+// The primitives of both letter blocks at T, drawn in the scene's order.
+GLuint countLetters(MainDemo& demo, RenderContext& ctx, double T) {
+    return countPrimitives([&] {
+        scenes::drawDarkLetters(demo, ctx, T);
+        scenes::drawChromeLetters(demo, ctx, T);
+    });
+}
+
 TEST_F(FlyingLettersGL, NoLettersBetweenNinetyNineAndOneHundredFourPointFour) {
     auto demo = makeDemo();
     auto ctx = makeContext();
@@ -27,11 +55,7 @@
         {153, 140}, {185, 140},
     };
     for (const LetterCase& c : cases) {
-        const GLuint n = countPrimitives([&] {
-            scenes::drawDarkLetters(*demo, *ctx, c.T);
-            scenes::drawChromeLetters(*demo, *ctx, c.T);
-        });
-        EXPECT_EQ(n, c.glyphs) << "T = " << c.T;
+        EXPECT_EQ(countLetters(*demo, *ctx, c.T), c.glyphs) << "T = " << c.T;
     }
     glDeleteLists(ctx->fontListBase, 256);
 }
@@ -48,29 +72,18 @@
         glEnd();
         glEndList();
     }
-    // The codes worked out from the generator: seed 12001, nine draws per dark letter with
-    // the code from the ninth; the chrome letters continue the stream, ten draws each with
-    // codes from the ninth (times 20) and the tenth (times 30).
-    Lcg random(12001);
+    // A dark letter's code comes from its ninth number; the codes of a chrome pair come from
+    // its ninth (times 20) and its tenth (times 30). Each swarm starts from the seed.
     GLuint darkCodes = 0;
-    for (int letter = 0; letter < 110; ++letter) {
-        for (int i = 0; i < 8; ++i) random.next();
-        darkCodes += 66 + static_cast<GLuint>(20 * random.next());
-    }
+    for (const std::vector<double>& r : letterDraws(kDarkLetters)) darkCodes += 66 + static_cast<GLuint>(20 * r[8]);
     EXPECT_EQ(countPrimitives([&] { scenes::drawDarkLetters(*demo, *ctx, 50); }), darkCodes);
 
-    random = Lcg(12001);
     GLuint chromeCodes = 0;
-    for (int letter = 0; letter < 140; ++letter) {
-        for (int i = 0; i < 8; ++i) random.next();
-        chromeCodes += 66 + static_cast<GLuint>(20 * random.next());
-        chromeCodes += 66 + static_cast<GLuint>(30 * random.next());
+    for (const std::vector<double>& r : letterDraws(kChromePairs)) {
+        chromeCodes += 66 + static_cast<GLuint>(20 * r[8]);
+        chromeCodes += 66 + static_cast<GLuint>(30 * r[9]);
     }
-    const GLuint chrome = countPrimitives([&] {
-        scenes::drawDarkLetters(*demo, *ctx, 110);
-        scenes::drawChromeLetters(*demo, *ctx, 110);
-    });
-    EXPECT_EQ(chrome, chromeCodes);
+    EXPECT_EQ(countLetters(*demo, *ctx, 110), chromeCodes);
     glDeleteLists(ctx->fontListBase, 256);
 }
 
@@ -96,31 +109,21 @@
     const double pi = std::acos(-1.0);
     struct Case {
         double T;
-        int letters;
-        int draws;   // numbers drawn per letter
-        int glyphs;  // glyphs per letter
+        Swarm swarm;
     };
-    for (const Case& c : {Case{50, 110, 9, 1}, Case{90, 110, 9, 1}, Case{120, 140, 10, 2}, Case{170, 140, 9, 1}}) {
-        Lcg random(12001);
+    for (const Case& c : {Case{50, kDarkLetters}, Case{90, kDarkLetters}, Case{120, kChromePairs}, Case{170, kChromeSingles}}) {
         GLuint shown = 0;
         int atZero = 0;
-        for (int letter = 0; letter < c.letters; ++letter) {
-            const double r1 = random.next();
-            const double r2 = random.next();
-            const double z = 5 * fracPart(r2 + 0.04 * c.T * (0.3 + 0.7 * r1));
+        for (const std::vector<double>& r : letterDraws(c.swarm)) {
+            const double z = 5 * fracPart(r[1] + 0.04 * c.T * (0.3 + 0.7 * r[0]));
             const double f = clampTo(2.2 * std::sin(0.4 * pi * z), 0, 1);
-            for (int i = 2; i < c.draws; ++i) random.next();
             if (f > 0)
-                shown += static_cast<GLuint>(c.glyphs);
+                shown += static_cast<GLuint>(c.swarm.glyphs);
             else
                 ++atZero;
         }
-        EXPECT_GT(atZero, c.letters / 4) << c.T;  // a good share of the swarm is at zero
-        const GLuint n = countPrimitives([&] {
-            scenes::drawDarkLetters(*demo, *ctx, c.T);
-            scenes::drawChromeLetters(*demo, *ctx, c.T);
-        });
-        EXPECT_EQ(n, shown) << "T = " << c.T;
+        EXPECT_GT(atZero, c.swarm.letters / 4) << c.T;  // a good share of the swarm is at zero
+        EXPECT_EQ(countLetters(*demo, *ctx, c.T), shown) << "T = " << c.T;
     }
     glDeleteLists(ctx->fontListBase, 256);
 }
